ImageOfDataFile is our independent check on saved data files, but it is too forgiving about damaged records. A record with a non-hex character or half a byte pair can decode to a wrong value without complaint. A record that ends early usually throws a bare conversion exception that does not say which line is at fault. A blank line ending in CR LF throws as well, although empty lines are meant to be skipped. Damaged records like these should fail the test with the line number, the line and what is wrong, and blank CR LF lines should be skipped. Well-formed files must decode as before.

ImageOfDataFile exists so that tests can look at a saved file without trusting the engine's own codec. That only works if the decoder is at least as suspicious as the engine it checks. At present it hands short substrings to std::stoul and takes whatever number comes back. stoul is a poor judge of a fixed-width field, because it skips leading blanks, accepts a sign or an 0x prefix, and stops quietly at the first character it cannot use.

Take the record "0070021G15". The address is 0x70 and the count is 2. For the first pair, stoul receives "1G", reads the 1 and stops, so 0x70 gets 0x01 and 0x71 gets 0x15. Nothing signals that the file is damaged. The record "007002121" behaves in a similar way: the second pair is the single character "1", and 0x71 becomes 0x01. A test that compares those bytes sees a wrong value and points at the engine's settings or channels, when the real fault is in the record's text. A test that compares other bytes sees nothing at all.

A shorter record fails in a different way. With "00700212", the second pair is an empty substring, and stoul throws std::invalid_argument. If a record lacks more than one pair, substr itself can throw std::out_of_range. Either exception ends the test body, and its text names neither the line number nor the record. In a file with many records, that leaves whoever reads the failure to search by hand.

The blank line is a small ordering mistake. The loop tests line.empty() before it strips the trailing CR. In a CR LF file a blank line therefore arrives as a lone CR, passes the test, becomes empty only afterwards, and then makes stoul throw on an empty address. The comment above the function promises that empty lines are skipped, and that is true today only for bare LF. Stripping the CR first makes the promise true for both line endings. It also needs its own emptiness check, because line.back() on an empty string is undefined behaviour.

For the digits I want a reader that consumes exactly the requested width or refuses. std::from_chars with base 16 suits this well: it skips no blanks, takes no plus sign or 0x prefix, and returns a pointer to where it stopped. ReadHex first checks that the line is long enough, and then requires that pointer to equal the end of the field. It still accepts digits of either case, as stoul does, so a well-formed file gives the same numbers. I could keep stoul and check its position argument, but that would still let " 1" and "+1" through as two-character fields.

On top of that sits ReadRecord, which decodes a whole line into an address and a list of bytes and answers a short description of the first fault, or an empty text. The fault says whether the address, the count or a particular byte is bad. For "0070021G15" it is "bad byte 1 of 2", and for "00700212" it is "bad byte 2 of 2". A plain bool would be smaller, but the person reading the failure would then have to count digits to find the damage.

ImageOfDataFile reports the fault through ADD_FAILURE, with the line number and the text of the line. I prefer this to throwing a better exception for two reasons. SavedFile already fails without stopping when a save does not answer OK, so this follows the file's habit. A non-fatal failure also lets the loop go on, so several damaged records show up in one run. The header is line 1 and the counter still advances for every line read, so the number matches what an editor shows.

Collecting the bytes first also settles what a damaged record does to the image. Today, a record that throws halfway has already written its first bytes, although the exception discards the image anyway. Once decoding continues after a fault, partial writes would matter, so a damaged record contributes nothing. Its addresses keep whatever earlier records put there, or 0.

Two tolerances stay on purpose. Bytes past address 511 are still dropped, as the comment documents, although their digits are now checked along with the rest of the record. Characters after the last counted pair are still ignored. Rejecting them would be stricter, but I would first have to confirm that no file the tests decode carries anything there, and that is a separate question from reading the counted fields correctly.

SavedImage gets a SCOPED_TRACE. The decoder is also called directly on files that tests read back or join from lines, and a failure raised inside the helper carries the helper's own location. The trace tells the reader that the damaged text came from a fresh save of the engine, which probably means a fault in the engine's writer rather than in test data.

The existing tests should go on passing, since the record layout they rely on is the one the comment describes. If someone adds direct tests for the decoder, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the messages for "0070021G15" and "00700212". A further case should place a blank CR LF line between two good records and expect both to be decoded. It is also worth checking that a good record after a damaged one still reaches the image.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build the engine's FILE command strings, save an engine to a temporary file,
- * and decode a saved data file into a 512-byte image without going through the engine. HexBytes
- * formats a slice of that image for direct comparison, and the line helpers split the golden
- * default file and rejoin lines with CR LF.
+ * and decode a saved data file into a 512-byte image without going through the engine. A record
+ * that cannot be decoded is reported as a test failure that names its line. HexBytes formats a
+ * slice of that image for direct comparison, and the line helpers split the golden default file
+ * and rejoin lines with CR LF.
  */
 #include "EngineProbe.h"
 
@@ -11,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
 namespace kt {
+
+namespace {
+
+// Reads a field of exactly that many hex digits. Answers false when the line ends too early or
+// the field holds anything else; std::stoul would let blanks, signs and half a field pass.
+bool ReadHex(const std::string& line, std::size_t position, std::size_t digits, unsigned& value) {
+    if (position + digits > line.size())
+        return false;
+    const char* first = line.data() + position;
+    const char* last = first + digits;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Decodes one record line without its line end. Answers what is wrong with the record, or the
+// empty text when all of its counted bytes could be read.
+std::string ReadRecord(const std::string& line, unsigned& address,
+                       std::vector<std::uint8_t>& bytes) {
+    unsigned count = 0;
+    if (!ReadHex(line, 0, 4, address))
+        return "bad address";
+    if (!ReadHex(line, 4, 2, count))
+        return "bad count";
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned value = 0;
+        if (!ReadHex(line, 6 + 2 * i, 2, value))
+            return "bad byte " + std::to_string(i + 1) + " of " + std::to_string(count);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return "";
+}
+
+} // namespace
 
 std::string SaveCommand(const std::string& path) {
     return "FILE.SAVE.\"" + path + "\"";
@@ -28,22 +63,29 @@
 
 // The first line is skipped, along with empty lines and lines starting with '#'. Each record holds
 // four hex digits of address, two of count, then count byte pairs. For example, "0070021215"
-// writes 0x12 to 0x70 and 0x15 to 0x71. Bytes whose address falls past 511 are dropped.
+// writes 0x12 to 0x70 and 0x15 to 0x71. Bytes whose address falls past 511 are dropped. A record
+// that ReadRecord finds fault with fails the test without stopping, and none of its bytes are used.
 std::vector<std::uint8_t> ImageOfDataFile(const std::string& fileBytes) {
     std::vector<std::uint8_t> image(512, 0);
     std::istringstream in(fileBytes);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        if (++number == 1 || line.empty() || line[0] == '#')
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (number == 1 || line.empty() || line[0] == '#')
             continue;
-        if (line.back() == '\r')
-            line.pop_back();
-        const unsigned address = std::stoul(line.substr(0, 4), nullptr, 16);
-        const unsigned count = std::stoul(line.substr(4, 2), nullptr, 16);
-        for (unsigned i = 0; i < count && address + i < image.size(); ++i)
-            image[address + i] =
-                static_cast<std::uint8_t>(std::stoul(line.substr(6 + 2 * i, 2), nullptr, 16));
+        unsigned address = 0;
+        std::vector<std::uint8_t> bytes;
+        const std::string fault = ReadRecord(line, address, bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "data file line " << number << ": " << fault << " in \"" << line
+                          << "\"";
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes.size() && address + i < image.size(); ++i)
+            image[address + i] = bytes[i];
     }
     return image;
 }
@@ -58,6 +100,7 @@
 }
 
 std::vector<std::uint8_t> SavedImage(CRigEngine& engine) {
+    SCOPED_TRACE("decoding a fresh save of the engine");
     return ImageOfDataFile(SavedFile(engine));
 }
 
